When planes are turned by an angle that is not close to a quarter or half turn, every pixel of the turned planes costs the same, even where its source lies outside the raster. The source is worked out, raster cells are read for it, and the result is then thrown away. At steep angles that is a large share of the planes. Pixels outside the raster should only be cleared, and areas that lie wholly outside should be cleared in one go. The turned words and alpha must stay exactly as they are today.

The row loop in `eachPixel` treats each turned row as one full-width piece of work. `turnedSources` computes a source index and an `inside` flag for all `a.columns()` columns, `gatherWords` and `gatherBytes` read a cell for all of them, and `keepShown` then goes over all of them again to zero what should not have been read. A pixel outside the raster gets index 0, so the gather really loads the raster's first cell for it and `keepShown` discards the value.

That is waste in proportion to how much of the turned planes lies outside. If the planes are sized to hold the whole turned raster, which is probably what the caller in `CGeometryFilters.cpp` does, a square turned by 45 degrees covers only about half of them. This path is taken for the whole planes whenever `stray * std::max(turnedWidth, turnedHeight)` reaches 1.0, so it covers most angles.

The remedy rests on a property that the splitting code relies on already: the sources are monotonic along rows and columns. According to the header, `columnX` is `du × cos` and `columnY` is `du × sin`, so along one row each source coordinate only rises or only falls. Subtracting a constant, adding a constant and truncating all preserve that order, rounding included. The columns whose source column is in range therefore form one contiguous span, and so do those whose source row is in range. The pixels inside the raster are the intersection of the two.

I find the ends of the span by bisection on the integer values that `sourceX` and `sourceY` return. The tempting alternative is to solve for the crossing with a division by the sine or cosine and then round. That gives an answer that can be off by one, because truncation toward zero maps everything between -1 and 0 to 0, and it needs a special case when the divisor is zero. Bisecting on the truncated values asks the same question that `turnedSources` asks today, so the borders cannot move by a pixel. It costs four short searches per row, which is small next to the gathers it avoids on a wide row.

A helper `firstWhere` does the bisection, and `within` narrows a `Span` to the part where a monotonic value lies in 0 to `limit - 1`. It compares the values at both ends to learn whether the sequence rises or falls. I prefer that to looking at the sign of the sine or cosine, since it depends only on the numbers being searched. `firstChange` is the same kind of search with its own loop, so it now goes through `firstWhere` as well. It looks from `from + 1` up to `to` and yields `to` if nothing earlier differs, which matches the loop it replaces.

Empty spans need care. `within` returns an empty span untouched before reading any value, because the second narrowing can receive an empty result from the first. An area without columns would also end up there, and `columnX` must not be read for it. When nothing in the row is inside, both ends of the result coincide at some column within the area, so clearing everything before it and everything after it still covers the row exactly once.

Take a row of eight columns over a raster of 4 × 4 pixels, with source columns -2, -1, 0, 1, 2, 3, 4, 5 and source rows 1, 1, 1, 1, 2, 2, 2, 2. Today `turnedSources` writes the indices 0, 0, 4, 5, 10, 11, 0, 0 and the flags 0, 0, 1, 1, 1, 1, 0, 0. Eight cells are gathered, and `keepShown` zeroes the first two and the last two. With the new lines the span is columns 2 to 5, only the indices 4, 5, 10 and 11 are worked out and gathered, and the other four pixels are filled with zero. The row comes out the same.

If the source columns fall instead, from 5 down to -2, `within` sees a first value above the last one. It looks for the first value below 4, which is at column 2, and then for the first negative value, which is at column 6. The span is again columns 2 to 5. This mirrored case matters because an angle past a quarter turn makes the cosine negative.

Once only inside pixels reach `turnedSources`, its mask has no purpose, and neither do the `inside` parameter and the `inside_` buffer. The loop becomes two conversions, a multiplication and an addition, which vectorises at least as easily as before. `keepShown` shrinks too. Without alpha there is nothing left to hide, and with alpha the opacity is already correct as gathered, so the function only has to zero the words whose opacity is 0. Today it writes back either that opacity or 0, and for an inside pixel both are the gathered value.

This does shift some weight. The gathers require every index to lie within the raster, and today the mask guarantees that pixel by pixel, whereas afterwards monotonicity guarantees it. I accept that because the header defines the columns as products of a distance and a constant. How the caller fills `columnX` and `columnY` should still be checked, to confirm that the distances run in order and are not accumulated in a way that could step backwards.

The near-quarter and near-half turns go through `place`, and margins matter there as well. An area beyond the raster has no line of valid sources, so it is probably split into single rows that each end up in `eachPixel`. Since each source coordinate is monotonic in both `i` and `j`, its smallest and largest values over an area stand at the four corners. If the largest is negative or the smallest reaches the limit, for either coordinate, no pixel of the area is inside. `liesOutside` tests exactly that, and `place` then clears the area and returns before it looks for lines.

The corner test is deliberately one-sided. A diagonal area can miss the raster at a corner while neither coordinate alone is out of range throughout, and then `liesOutside` answers false. That is harmless, because the area simply follows the existing route and comes out right. For ten rows whose source rows run from `height` to `height + 9`, the smallest corner value equals the limit, so all ten are cleared together.

Clearing goes through one function, `blank`, which fills words and, when `toAlpha_` is given, alpha with zero. That is what `keepShown` stores for outside pixels today, so transparent black stays the result. The destination is still written in full, which matters because nothing says that the caller hands over zeroed buffers.

A test should compare `turnPlanes` with a plain reference loop that applies `sourceX` and `sourceY` to each pixel, over angles in all four quadrants, with and without alpha, and with destination buffers prefilled with a nonzero pattern. It should include rasters one pixel wide or high, cases where a source falls between -1 and 0, and offsets that push the whole raster out of view. Equality must be exact, since no output is meant to change.

@@ -30,6 +30,44 @@
     int columns() const { return i1 - i0; }
     int rows() const { return j1 - j0; }
 };
+
+// Positions from to to - 1 along a turned row.
+struct Span {
+    int from;
+    int to;
+
+    int count() const { return to - from; }
+};
+
+// The first k of from to to - 1 for which holds(k) is true, or else to; once true, it has to
+// stay true for all later k.
+template <typename Holds>
+int firstWhere(int from, int to, Holds holds)
+{
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (holds(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The part of the span where the monotonic value(k) lies within 0 to limit - 1; where there is
+// none, an empty span somewhere within the given one.
+template <typename Value>
+Span within(Span span, int limit, Value value)
+{
+    if (span.count() <= 0)
+        return span;
+    const bool rising = value(span.from) <= value(span.to - 1);
+    const int from = firstWhere(span.from, span.to,
+                                [&](int k) { return rising ? value(k) >= 0 : value(k) < limit; });
+    const int to = firstWhere(from, span.to,
+                              [&](int k) { return rising ? value(k) >= limit : value(k) < 0; });
+    return {from, to};
+}
 
 // Sources that step by one pixel: first, first + step, ...
 struct Line {
@@ -79,11 +117,9 @@
     return first == last ? std::optional<int32_t>(first) : std::nullopt;
 }
 
-// The sources of columns from to from + count - 1 of turned row j, and whether each lies inside
-// the raster (a source outside is given as 0).
-KESTRUM_CPU_CLONES void turnedSources(Turn turn, int j, int from, int count,
-                                                                      int32_t* __restrict sources,
-                                                                      uint8_t* __restrict inside)
+// The sources of columns from to from + count - 1 of turned row j, all of which have to lie
+// inside the raster.
+KESTRUM_CPU_CLONES void turnedSources(Turn turn, int j, int from, int count, int32_t* __restrict sources)
 {
     const double turnedU = turn.rowX[j];
     const double turnedV = turn.rowY[j];
@@ -92,31 +128,17 @@
     for (int i = 0; i < count; ++i) {
         const auto sx = static_cast<int32_t>(columnX[i] - turnedU + turn.cx);
         const auto sy = static_cast<int32_t>(columnY[i] + turnedV + turn.cy);
-        // Without a branch, so that rows go eight pixels at a time.
-        const bool in = (static_cast<uint32_t>(sx) < static_cast<uint32_t>(turn.width))
-                        & (static_cast<uint32_t>(sy) < static_cast<uint32_t>(turn.height));
-        sources[i] = in ? sy * turn.width + sx : 0;
-        inside[i] = in ? 1 : 0;
-    }
-}
-
-// A pixel whose source lies outside, or is transparent, becomes transparent black.
-KESTRUM_CPU_CLONES void keepShown(uint16_t* __restrict line, uint8_t* __restrict alpha,
-                                                                  const uint8_t* __restrict inside, int count)
-{
-    if (alpha == nullptr) {
-        for (int i = 0; i < count; ++i) {
-            const uint16_t pixel = line[i];
-            line[i] = inside[i] != 0 ? pixel : 0;
-        }
-        return;
-    }
+        sources[i] = sy * turn.width + sx;
+    }
+}
+
+// A pixel whose source is transparent becomes transparent black.
+KESTRUM_CPU_CLONES void keepShown(uint16_t* __restrict line, const uint8_t* __restrict alpha, int count)
+{
+    // Without a branch, so that rows go several pixels at a time.
     for (int i = 0; i < count; ++i) {
         const uint16_t pixel = line[i];
-        const uint8_t opacity = alpha[i];
-        const bool shown = (inside[i] != 0) & (opacity != 0);
-        line[i] = shown ? pixel : 0;
-        alpha[i] = shown ? opacity : 0;
+        line[i] = alpha[i] != 0 ? pixel : 0;
     }
 }
 
@@ -124,7 +146,8 @@
 // with the turned row and the source row with the turned column, or the other way round, all
 // inside the raster), as they do for turns by about a quarter, its pixels are moved without
 // working out any source; other areas are split where their lines break, down to single rows
-// or columns taken pixel by pixel.
+// or columns taken pixel by pixel. What lies outside the raster is only blanked: whole areas
+// at once, and the ends of the rows that are taken pixel by pixel.
 class Turning {
 public:
     Turning(const Turn& turn, bool transposed, const uint16_t* words, const uint8_t* alpha, int turnedWidth, uint16_t* to, uint8_t* toAlpha)
@@ -136,7 +159,6 @@
         , to_(to)
         , toAlpha_(toAlpha)
         , sources_(static_cast<size_t>(turnedWidth))
-        , inside_(static_cast<size_t>(turnedWidth))
     {
     }
 
@@ -155,23 +177,34 @@
     {
         const int64_t cells = int64_t{turn_.width} * turn_.height;
         for (int j = a.j0; j < a.j1; ++j) {
-            const size_t start = static_cast<size_t>(j) * turnedWidth_ + a.i0;
+            const Span inside = insideColumns(a, j);
+            blank({a.i0, inside.from, j, j + 1});
+            blank({inside.to, a.i1, j, j + 1});
+            const int count = inside.count();
+            if (count <= 0)
+                continue;
+            const size_t start = static_cast<size_t>(j) * turnedWidth_ + inside.from;
             uint16_t* line = to_ + start;
-            uint8_t* alphaLine = toAlpha_ != nullptr ? toAlpha_ + start : nullptr;
-            turnedSources(turn_, j, a.i0, a.columns(), sources_.data(), inside_.data());
-            gatherWords(words_, cells, sources_.data(), a.columns(), line);
-            if (alphaLine != nullptr)
-                gatherBytes(alpha_, cells, sources_.data(), a.columns(), alphaLine);
-            keepShown(line, alphaLine, inside_.data(), a.columns());
+            turnedSources(turn_, j, inside.from, count, sources_.data());
+            gatherWords(words_, cells, sources_.data(), count, line);
+            if (toAlpha_ != nullptr) {
+                uint8_t* alphaLine = toAlpha_ + start;
+                gatherBytes(alpha_, cells, sources_.data(), count, alphaLine);
+                keepShown(line, alphaLine, count);
+            }
         }
     }
 
 private:
-    // Copies the area when its sources follow lines, or else splits it where they break: across
-    // the rows where the source changes along a row, before the row that leaves the line, and
-    // the same for columns.
+    // Blanks the area when it lies outside the raster and copies it when its sources follow
+    // lines, or else splits it where they break: across the rows where the source changes along
+    // a row, before the row that leaves the line, and the same for columns.
     void place(Area a, std::vector<Area>& pending)
     {
+        if (liesOutside(a)) {
+            blank(a);
+            return;
+        }
         const auto x = [this](int i, int j) { return turn_.sourceX(i, j); };
         const auto y = [this](int i, int j) { return turn_.sourceY(i, j); };
         // Transposed, the source column follows the turned row; straight, the source row does.
@@ -215,11 +248,41 @@
     static int firstChange(int from, int to, Value value)
     {
         const int32_t first = value(from);
-        while (to - from > 1) {
-            const int middle = from + (to - from) / 2;
-            (value(middle) == first ? from : to) = middle;
-        }
-        return to;
+        return firstWhere(from + 1, to, [&](int k) { return value(k) != first; });
+    }
+
+    // The columns of the area whose sources in turned row j lie inside the raster: one span,
+    // the source column and row being monotonic along the row.
+    Span insideColumns(Area a, int j) const
+    {
+        const Span across = within({a.i0, a.i1}, turn_.width, [&](int i) { return turn_.sourceX(i, j); });
+        return within(across, turn_.height, [&](int i) { return turn_.sourceY(i, j); });
+    }
+
+    // Whether the source columns, or the source rows, of the whole area lie beyond one side of
+    // the raster. Being monotonic along rows and columns, they are least and greatest at corners.
+    bool liesOutside(Area a) const
+    {
+        const auto beyond = [&](int limit, auto source) {
+            const auto [least, greatest] = std::minmax({source(a.i0, a.j0), source(a.i1 - 1, a.j0),
+                                                        source(a.i0, a.j1 - 1), source(a.i1 - 1, a.j1 - 1)});
+            return greatest < 0 || least >= limit;
+        };
+        return beyond(turn_.width, [this](int i, int j) { return turn_.sourceX(i, j); })
+               || beyond(turn_.height, [this](int i, int j) { return turn_.sourceY(i, j); });
+    }
+
+    // Makes the area transparent black.
+    void blank(Area a)
+    {
+        if (a.columns() <= 0)
+            return;
+        for (int j = a.j0; j < a.j1; ++j) {
+            const size_t start = static_cast<size_t>(j) * turnedWidth_ + a.i0;
+            std::fill_n(to_ + start, a.columns(), uint16_t{0});
+            if (toAlpha_ != nullptr)
+                std::fill_n(toAlpha_ + start, a.columns(), uint8_t{0});
+        }
     }
 
     // The line of the value source gives each turned row of the area, when it is the same all
@@ -368,7 +431,6 @@
     uint16_t* to_;
     uint8_t* toAlpha_;
     std::vector<int32_t> sources_;
-    std::vector<uint8_t> inside_;
 };
 
 } // namespace
@@ -379,7 +441,8 @@
     // Turns nearer a quarter than a half take the source columns along the turned rows.
     Turning turning(turn, std::abs(turn.sine) > std::abs(turn.cosine), words, alpha, turnedWidth, to, toAlpha);
     // Only where no source strays by a pixel across the planes do the blocks follow lines but
-    // for a few rows and columns; other turns take every pixel's source.
+    // for a few rows and columns; other turns go row by row and take the source of every pixel
+    // inside the raster.
     const double stray = std::min(std::abs(turn.sine), std::abs(turn.cosine));
     if (stray * std::max(turnedWidth, turnedHeight) >= 1.0) {
         turning.eachPixel({0, turnedWidth, 0, turnedHeight});
